When a mask removes every member of a map or every element of a vector, the emptied container still holds the array it had when full. Filtered results that are kept around therefore tie up memory for nothing. Emptying a container this way should give that array back.

After their loops, retain_members and retain_elements store kept in count and return true. Neither touches members, elements or capacity at that point. This is fine while something survives, but when the mask rejects every entry, the node ends up with count 0 and an array that no longer holds anything live. The array then stays allocated until the node is dropped or reused. The filter evaluation code calls both functions, so a filter that matches nothing inside a large container probably produces exactly this.

I release the array with Detail::node_free, since node blocks must not go to plain free, then set the pointer to null and capacity to 0. For a vector this is the same empty state that push_null_element sets up when it turns a Null node into a Vector. A map with null members and capacity 0 is probably equally ordinary, but I still have to check that map insertion grows from there. I also considered shrinking arrays that are only partly emptied. That needs a threshold and a reallocation that may copy the surviving entries, so I leave partial results as they are.

The condition is kept == 0 together with a count that is still the old one and not 0, so it has to be evaluated before count is overwritten. A container that was already empty on entry therefore keeps any room reserved for it, and a null array is not passed to node_free. Take a vector with count 3, capacity 8 and the mask {0, 0, 0}. Today it ends with count 0, capacity 8 and the old elements pointer; with the change it ends with count 0, capacity 0 and a null pointer. With the mask {1, 0}, kept is 2, because the third element lies beyond the mask, and capacity stays 8 both before and after the change.

A caller can notice that the array pointer becomes null and that the next append has to allocate. The comment at the top of the file says the arrays are compacted where they are, so it has to mention the release too. Tests should pin down the null pointer and zero capacity for both container kinds, a successful append or insertion afterwards, and an untouched capacity when the container was empty to begin with.

@@ -2,8 +2,9 @@
  * Edits value nodes in place and hands their ownership around through OwnedNode. A value that
  * comes in is moved, which leaves its source Null, and whatever a function still holds when it
  * returns early is dropped by the holder's destructor. The two mask functions compact the payload
- * arrays where they are, so pointers and indexes to members or elements taken earlier no longer
- * fit afterwards. Failures come back as null, false or nullopt.
+ * arrays where they are, and release an array when they remove its last entry, so pointers and
+ * indexes to members or elements taken earlier no longer fit afterwards. Failures come back as
+ * null, false or nullopt.
  */
 #include "engine/engine_node_helpers.h"
 
@@ -77,6 +78,13 @@
             map.members[kept++] = map.members[i];
         }
     }
+    if (kept == 0 && map.count != 0) {
+        // No member is left, so the pointer array goes as well. A map that was empty on entry keeps
+        // the room it may have reserved.
+        Detail::node_free(map.members);
+        map.members = nullptr;
+        map.capacity = 0;
+    }
     map.count = kept;
     return true;
 }
@@ -96,6 +104,12 @@
         } else {
             ++kept;
         }
+    }
+    if (kept == 0 && vec.count != 0) {
+        // As in retain_members; this is the empty state that push_null_element starts from.
+        Detail::node_free(vec.elements);
+        vec.elements = nullptr;
+        vec.capacity = 0;
     }
     vec.count = kept;
     return true;
